When an account is selected or the last selection goes away, the page area jumps from the no-account page to the account page, or back, in a single frame. The whole area changes without any sign of what happened. While the page area is on screen, the old page should fade out over the new one, for as long as the desktop style says animations last. Where the style has animations off, and at startup, the switch should stay immediate. The new page must be usable from the first moment, and account changes that keep the same page must not fade.

`selectionDidChange()` works out `selected` from the account model and passes the matching page straight to `pages_->setCurrentWidget()`. `QStackedLayout` hides one page and shows the other in that call, so the next paint has a completely different area. Nothing is computed wrongly here. What is missing is a transition, and this function is where the page is chosen, so the transition belongs here.

The function also runs on every `changed()` of the model, whatever the reason. Today that is harmless, because setting the current widget to itself does nothing. With a fade it would matter: a reload of the accounts, or a move from one account to another, would fade the account page into itself. So I first compare the wanted page with `pages_->currentWidget()` and return when they match. The result for those calls is the same as now.

For the fade I considered keeping both pages shown and animating the opacity of the old one. That would need the `StackAll` mode on the outer stack or a delayed `setCurrentWidget()`. A delayed switch is worse, because `isShowingAccountPage()` reads the current widget and the GUI tests check its answer after a selection. It would also leave the old page taking clicks. I prefer to switch at once and lay a picture of the old state over the new page. The answer of `isShowingAccountPage()` is then as prompt as before.

The picture comes from `grab()` on the widget that holds the stack, taken just before the switch. Grabbing the holder and not the old page has two advantages. The window background is drawn into it, so a page that paints no background of its own still covers the new one at the start. If a second switch comes during a fade, the grab also contains the half-faded picture, so the second fade starts from what is on screen. The first picture goes on fading underneath, and it shows the very page that is coming back, so it does no harm.

The picture is a small widget local to this file, `FadingPicture`. It draws the pixmap with an opacity that a `QVariantAnimation` takes from 1.0 to 0.0, and it deletes itself when the animation finishes. It is transparent for mouse events, so a click during the fade reaches the new page, and a plain `QWidget` takes no keyboard focus. No new member is needed, because the picture is a child of the holder and manages its own end.

Size changes need care. The picture has the size of the pages at the moment of the switch, and the sign-in waiting view shares the vertical layout with them. When that bar hides at the end of a sign-in, the pages probably grow while the fade runs. `FadingPicture` therefore watches its parent and disappears on the first resize, since a picture of the wrong size looks worse than a short fade. Watching the holder covers this case, whereas `PageContainer::resizeEvent()` only hears of changes to the whole page area.

The duration is the style's `SH_Widget_Animation_Duration`, not a constant of mine, so a user with animations off keeps the immediate switch. Take a hint of 200 and a selection that appears while the window is up. Under the present lines the next frame shows only the account page. Under the new lines the account page is current at once, the old picture covers it at opacity 1.0, stands at about 0.5 after 100 ms, and is gone after 200 ms. With a hint of 0, both versions give the same single step.

The constructor calls `selectionDidChange()` as well. The widget is not visible then, so the `isVisible()` check sends that call down the immediate path and the program opens on the right page without a fade. One thing still has to be checked: the grab paints the old page inside the model's notification, so the account page must be able to paint at that moment. It probably can, as it could be asked to repaint at any time.

A test should pin down that `isShowingAccountPage()` is right immediately after a selection change on a shown container. With a style that returns a positive duration, it should also see one extra child of the holder after a switch, none after the duration has passed, and none after a resize during the fade. A second `changed()` with the same selection should create no picture, and neither should a style that returns 0.

@@ -3,7 +3,8 @@
  * account model has a selected user, rechecking on each model change. The no-account side is its
  * own stack in StackAll mode, so the error banners lie over the no-account page. A divider and the
  * sign-in waiting view sit above the pages in a vertical layout. Each resize passes the new width
- * to the page container model.
+ * to the page container model. While the page area is on screen, a switch between the two pages
+ * fades a picture of the old one out over the new one.
  */
 #include "app/chrome/ui/PageContainer.h"
 
@@ -15,9 +16,62 @@
 #include "app/shared/UserModel.h"
 #include "driveaccess/ui/KQSignInWaitingView.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The pages as they looked before a switch: lies over the new page, fades out and deletes itself.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, int durationMs, QWidget* parent) : QWidget(parent), picture_(picture)
+    {
+        // The new page takes the clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(durationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+            opacity_ = opacity.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture no longer fits pages of another size, so it goes at once.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
+
+}  // namespace
 
 PageContainer::PageContainer(UserModel* model, PageContainerModel* pageContainerModel, QWidget* parent)
     : QWidget(parent), model_(model), pageContainerModel_(pageContainerModel)
@@ -56,12 +110,14 @@
     // no-account page shown.
     if (model_)
         connect(model_, &platform::ObservableModel::changed, this, &PageContainer::selectionDidChange);
-    // Sets the starting page; until then the stack shows its first widget, noUserLayer_.
+    // Sets the starting page; until then the stack shows its first widget, noUserLayer_. Nothing
+    // is on screen yet, so this call does not fade.
     selectionDidChange();
 }
 
 bool PageContainer::isShowingAccountPage() const
 {
+    // Right during a fade too: the stack switches at once, only a picture lies over it.
     return pages_->currentWidget() == pageContainerContent_;
 }
 
@@ -78,5 +134,22 @@
     // On the selection alone: accounts without a selected one still get the no-account page.
     const bool selected = model_ && model_->selectedUser().has_value();
     // The cast gives both branches of the conditional the same type.
-    pages_->setCurrentWidget(selected ? static_cast<QWidget*>(pageContainerContent_) : noUserLayer_);
+    QWidget* page = selected ? static_cast<QWidget*>(pageContainerContent_) : noUserLayer_;
+    // Many model changes keep the page; those must not fade.
+    if (page == pages_->currentWidget())
+        return;
+
+    // Not positive when the style has animations off.
+    const int fadeMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || fadeMs <= 0) {
+        pages_->setCurrentWidget(page);
+        return;
+    }
+    // The holder's picture includes one that is still fading, so a quick second switch starts
+    // from what is on screen.
+    QWidget* pagesHolder = pages_->parentWidget();
+    const QPixmap before = pagesHolder->grab();
+    pages_->setCurrentWidget(page);
+    auto* picture = new FadingPicture(before, fadeMs, pagesHolder);
+    picture->show();
 }
